The fuzz target only covers half of the compile state. It loads korvand.var from arbitrary bytes but never saves one, so a mistake in what a compile writes after a frame goes unnoticed. The state record kept beside a video, with its frame count and byte length, is not exercised at all. Please have the target check that a state it has loaded is saved correctly and loads again. It should also check that the record beside a video is accepted at its exact length only, is read according to its documented layout, and encodes back unchanged. An interrupted compile continues from these bytes.

The entry point runs two checks on each input, fuzz_state and fuzz_object. For an accepted korvand.var, fuzz_state ends by encoding the loaded globals and comparing them with the input from byte 16 on. That proves decoding and encoding agree in memory, but nothing here calls save_compile_state, the function whose output a later continuation reads. Swapped parts, a truncated name or a short write there would pass unnoticed.

The second gap is the record kept beside a video. The program's compile header declares encode_video_compile_state and decode_video_compile_state and describes the record as the korvand.var bytes followed by a 32-bit frame count and a 64-bit video length, both little-endian. Those two numbers decide whether a video is cut back after a killed compile, so a misread field could cost frames. The entry point never reaches either function.

For saving, I add check_saved, which takes the globals and the name field, saves them into the work directory and reads the file back as raw bytes. It requires exactly compile_state_size bytes, the name field first and the encoded globals from byte 16. It then loads the file again under the same name and expects no raised code and equal globals. The raw comparison matters most: a reload alone would accept any layout that the saver and the loader happened to share.

The name deserves care, because fuzz_state may pass a field that differs from the stored one in a byte after the terminator and still counts as the same name. The saved file must therefore be compared with the name that was passed in, not with the input. Take 1728 zero bytes. As I understand the lines that prepare the name, they flip its last byte to 1, and both names are still empty text. Today fuzz_state ends once the 1712 bytes of globals match. With check_saved, the file must also hold 1 at byte 15, although the input holds 0 there. Comparing the file with the input would abort on correct code.

For the video record, the first check in fuzz_video_state is on the input as it arrives: decode_video_compile_state must return a value exactly when the length is video_compile_state_size. That is the documented contract, since too short and too long are the only reasons given for refusing. On its own this check is weak, because a mutated input rarely has precisely that length and the accepting path would hardly ever run.

So I also build a record of the right length from any input by repeating its bytes. I prefer repetition to zero padding because the frame count and the video length sit at the very end, and padding would leave them zero for every short input. When the input already has the exact length, repetition reproduces it unchanged, so a corpus entry that is a real record is still tested as itself. An empty input leaves the array zeroed, and the loop condition also keeps the modulo from dividing by zero.

The array holds one byte more than a record. That gives three lengths from the same content: one byte short, exact and one byte long. Only the exact one may be accepted. Testing both neighbours on every run pins the boundary without waiting for the fuzzer to find it.

A plain round trip is not enough for the numbers. If encoder and decoder both used the wrong byte order, or both swapped the two fields, the record would still come back identical. I therefore read the count and the length independently with a small little_endian helper, at compile_state_size and in the last 8 bytes, and compare them with state->frames and state->video_length. The name and the globals get the same direct comparison against the record, and then the whole encoded record must equal the input record.

The two bytes 0x41 0x42 show the difference. At present they are too short to be a korvand.var, so they are refused and say nothing more about compile states. Under the new lines they are first refused as a video record, then repeated to a record of 1740 bytes and one byte more. The count begins at offset 1728, which is even, so its bytes are 41 42 41 42 and frames must be 0x42414241, while video_length must be 0x4241424142414241. The name is sixteen characters with no terminator, which is a useful case for the save and the reload that follow.

The end of fuzz_video_state passes the decoded name and globals to check_saved. This ties the two formats together, since the record is defined as a korvand.var with two numbers behind it. It also means the saving path runs for every input, not only for those long enough to be accepted by fuzz_state. I considered writing a separate fuzz target for the video record, but it would need the same work directory, channel and helpers, and it would lose this link.

The comparisons of globals go through encode_globals, as same_globals already does, rather than through the float members. Arbitrary bytes contain NaN patterns, and NaN never equals itself, so comparing members would fail on valid data. The names are compared with memcmp over the whole field, because bytes after a terminator are part of what is stored.

The cost is more file traffic: each input now causes at least one save, one raw read and one reload, and an accepted korvand.var doubles that. I accept this because the target already writes a file for each check, though throughput should be watched once it runs. The order is safe, since check_saved overwrites korvand.var only after fuzz_state has finished with the input's version. The comment at the top has to name the new guarantees, and the file needs iterator and vector for reading bytes back. Useful seeds would be an all-zero korvand.var, a record of exactly the right length with distinct count and length bytes, and an empty input.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as korvand.var and as an object file that a compile loads. The compile state
-// must be refused, globals untouched, when it is short or names another video, and otherwise
-// code back to its own bytes. The parts a compile loads from an object file must be the parts
+// Arbitrary bytes as korvand.var, as the compile state kept beside a video, and as an object file
+// that a compile loads. korvand.var must be refused, globals untouched, when it is short or names
+// another video; otherwise it must code back to its own bytes and, saved again, hold the name
+// given and the same globals. The state beside a video must be taken at its exact length only,
+// have its fields read where the format puts them, and code back to the same record.
+// The parts a compile loads from an object file must be the parts
 // the document reader finds in it whenever that reader takes the file.
 
 #include <unistd.h>
@@ -13,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "documents/documents.h"
 #include "runners/compile.h"
@@ -53,9 +58,38 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
 bool same_globals(const korvand::language::AnimationGlobals& a,
                   const korvand::language::AnimationGlobals& b) {
   return runners::encode_globals(a) == runners::encode_globals(b);
+}
+
+// Saves the state as a compile does after a frame: korvand.var must hold the whole name field
+// and the globals, nothing else, and load again under that name.
+void check_saved(const korvand::language::AnimationGlobals& globals,
+                 const runners::VideoNameField& name) {
+  check(runners::save_compile_state(globals, name, work_directory()));
+  const std::vector<std::uint8_t> written =
+      read_file(work_directory() / runners::compile_state_file);
+  check(written.size() == runners::compile_state_size);
+  check(std::memcmp(written.data(), name.data(), name.size()) == 0);
+  const auto coded = runners::encode_globals(globals);
+  check(std::equal(coded.begin(), coded.end(), written.begin() + 16));
+
+  korvand::language::AnimationGlobals reloaded;
+  Channel channel;
+  runners::load_compile_state(reloaded, name, work_directory(), channel);
+  check(!channel.code && same_globals(reloaded, globals));
 }
 
 void fuzz_state(std::span<const std::uint8_t> bytes) {
@@ -85,6 +119,7 @@
   check(!channel.code);
   const auto coded = runners::encode_globals(globals);
   check(std::equal(coded.begin(), coded.end(), bytes.begin() + 16));
+  check_saved(globals, name);
 }
 
 void fuzz_object(std::span<const std::uint8_t> bytes) {
@@ -108,11 +143,42 @@
   }
 }
 
+void fuzz_video_state(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t size = runners::video_compile_state_size;
+  check(runners::decode_video_compile_state(bytes).has_value() == (bytes.size() == size));
+
+  // The input repeated to a whole record and one byte more, so that short inputs reach the
+  // frame count and the length at its end; an input of the exact length stays as it is.
+  std::array<std::uint8_t, size + 1> repeated{};
+  for (std::size_t i = 0; i < repeated.size() && !bytes.empty(); ++i) {
+    repeated[i] = bytes[i % bytes.size()];
+  }
+  const std::span<const std::uint8_t> longer(repeated);
+  const std::span<const std::uint8_t> record = longer.first(size);
+  check(!runners::decode_video_compile_state(longer));
+  check(!runners::decode_video_compile_state(record.first(size - 1)));
+
+  const std::optional<runners::VideoCompileState> state =
+      runners::decode_video_compile_state(record);
+  check(state.has_value());
+  check(std::memcmp(state->video_name.data(), record.data(), state->video_name.size()) == 0);
+  const auto coded = runners::encode_globals(state->globals);
+  check(std::equal(coded.begin(), coded.end(), record.begin() + 16));
+  // Read here on their own: a round trip alone would miss an error made in both directions.
+  check(state->frames == little_endian(record.subspan(runners::compile_state_size, 4)));
+  check(state->video_length == little_endian(record.last(8)));
+
+  const auto encoded = runners::encode_video_compile_state(*state);
+  check(std::equal(encoded.begin(), encoded.end(), record.begin(), record.end()));
+  check_saved(state->globals, state->video_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   fuzz_state(bytes);
+  fuzz_video_state(bytes);
   fuzz_object(bytes);
   return 0;
 }
